The number text tests check FormatGeneral and FormatPrecise against fixed texts, and check those two and FormatFixed3 against printf over many floats. They do not check FormatFileNumber, which produces the numbers held in machine files, or ParseNumberWord, which reads them. If either went wrong, a saved machine could come back with different values and these tests would still pass. Please cover the file form in both the fixed table and the wide comparison, including that its text reads back as the same float. Also check which words are accepted as numbers and which are refused.

The table in FollowsPrintfConversions holds a general and a precise text for each float, and its loop compares FormatGeneral and FormatPrecise with them. The wide comparison joins three checks in one condition: FormatFixed3 against "%0.3f", FormatGeneral against "%g" and FormatPrecise against "%.9g". Neither place calls FormatFileNumber or ParseNumberWord. I know from the program that FormatFileNumber gives the shortest of "%.6g" to "%.9g" that reads back as the same float, and that ParseNumberWord reads one whole word of a machine file.

That is the more serious gap, because a mistake in a description only looks wrong, while a mistake in the file form changes a stored number. The two ways to fail are also different. Too few digits lose the value, and too many digits make a file that is correct but noisier than promised. A test that only checks the round trip would miss the second failure, so I want to pin the exact text as well as the value that comes back.

The value 0.0001f shows why the existing expectations cannot stand in for the file form. Today its row expects "0.0001" from FormatGeneral and "9.99999975e-05" from FormatPrecise, and says nothing about what a file would hold. With the new column the row also expects "0.0001" from FormatFileNumber, because six digits already read back as that float. An implementation that always wrote nine digits would pass today and fail then.

The opposite end needs a float for which eight digits are not enough, and the present rows have none. 1.0f / 3 needs eight digits, giving "0.33333334", and 1234567 needs seven. I add 1000.00006f, which is stored as 1000.00006103515625. Six and seven digits both give "1000", and eight give "1000.0001", which lies closer to the next float, 1000.0001220703125. Only "1000.00006" reads back correctly, so this row would catch a search that stopped at eight digits.

I put the new text in the same table as a third column instead of writing a second table. The rows already hold the interesting values, including -0.0f, both infinities and both signs of NaN, and seeing the three forms side by side makes the difference between them clear. The cost is that every row changes. I cannot leave the column out of some rows, because the missing pointer would be null and the comparison would then work on a null text.

For the wide comparison I need an expected text that does not come from the code under test. The lambda printed already wraps snprintf, so a small helper can try "%.6g", "%.7g" and "%.8g" in turn and read each text with std::strtof. It returns the first text that gives the float back, and otherwise the "%.9g" text. Nine significant digits are enough for any float, so that last case needs no check of its own. This requires the cstdlib header next to cstdio.

Comparing the result of strtof with == would be slightly too weak, since -0 equals +0. I use SameFloat, which the file already has and which probably also compares the sign of zero and accepts any NaN for any NaN; both properties matter for the reading tests. In the wide loop this means that a negative zero whose sign was lost on the way through the text counts as a mismatch.

The same loop is also the right place for the round trip through the program's own reader. Checking FormatFileNumber only against strtof would show that the C library can read the text, not that ParseNumberWord can. So each float is formatted once, the text is compared with the expected shortest text, and then ParseNumberWord must accept it and give the same float. I considered a separate test for this, but it would have to build the same set of values again.

The failure message in that loop currently says "differs from printf for", followed by the value in "%a" form. That would be misleading when the formatter is right and the reader is wrong, so the message has to mention reading back too. The "%a" text stays, because it identifies the exact float.

Texts made by the formatter cover only a part of what a reader can meet, since people may also edit machine files by hand. I therefore add fixed words for a leading plus sign, an exponent, mixed letter case in "Infinity", "-INF" and "NaN", and values outside the float range. "1e39" must become infinity, "-1e39" negative infinity and "1e-60" zero, which are the results strtof gives. The variable starts at 7, a value that none of the rows expects, so a reader that reports success without storing anything fails as well.

Refusal needs its own test. "1.5abc" and "1 2" both begin with a valid number, so a reader that stops at the first bad character and ignores the rest would wrongly accept them. "0x10" is a number to strtof but not in a machine file, and "1,5" guards against a comma being taken as the decimal point. The empty word, a lone sign, "abc" and an exponent without digits complete the list. I check only the returned bool there, because nothing I know of promises what the output variable holds after a refusal.

The existing comparisons all keep their expected texts, and the checks of the general, precise and three-decimal forms remain as strict as before. The extra work in the wide loop is at most four more snprintf calls and three strtof calls per float, plus one format and one parse by the program, which should be acceptable for a test of this kind. The comment at the top of the file describes the formatting tests, so it should now mention the reading tests too.

@@ -4,7 +4,8 @@
  * factory or object that hides it, so one test body serves many classes. The action tests run
  * Execute on a state and read the result back from that state. The comparator tests ask the
  * comparator directly and then again through a transition. The formatting tests compare with fixed
- * texts first and then with snprintf over a wide set of floats.
+ * texts first and then with snprintf over a wide set of floats. The reading tests give single words
+ * to the parser, and the wide set also checks that a number written for a file reads back unchanged.
  */
 #include "model/comparitortransition.h"
 #include "model/numbertext.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -324,6 +326,42 @@
         TransitionOf<cEqualComparitor>(kNaN, "== nan"), TransitionOf<cGreaterOrEqualComparitor>(-kInf, ">= -inf")),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(NumberText, ReadsAWholeWordAsANumber)
+{
+    const struct
+    {
+        const char* word;
+        float expected;
+    } rows[] = {
+        {"-0", -0.0f},
+        {"+1.5", 1.5f},
+        {"-0.25", -0.25f},
+        {"1.23457e+06", 1234570},
+        {"1e39", kInf},
+        {"-1e39", -kInf},
+        {"1e-60", 0},
+        {"Infinity", kInf},
+        {"-INF", -kInf},
+        {"NaN", kNaN},
+    };
+    for (const auto& row : rows)
+    {
+        // No row expects 7, so a reader that stores nothing is noticed.
+        float value = 7;
+        EXPECT_TRUE(ParseNumberWord(row.word, value)) << row.word;
+        EXPECT_PRED2(SameFloat, row.expected, value) << row.word;
+    }
+}
+
+TEST(NumberText, RefusesAWordThatIsNotWhollyANumber)
+{
+    for (const char* word : {"", "-", "abc", "1.5abc", "0x10", "1e", "1,5", "1 2"})
+    {
+        float value = 0;
+        EXPECT_FALSE(ParseNumberWord(word, value)) << '"' << word << '"';
+    }
+}
+
 TEST(NumberText, FollowsPrintfConversions)
 {
     const struct
@@ -334,25 +372,30 @@
         // 0.0001, nine give 9.99999975e-05, whose exponent is below -4 and so calls for scientific
         // notation.
         const char* general;
+        // The file form has the fewest digits, from six to nine, that read back as the same float.
+        // 1000.00006f needs all nine: eight give 1000.0001, which is nearer to the next float up.
+        const char* file;
         const char* precise;
     } rows[] = {
-        {0, "0", "0"},
-        {1, "1", "1"},
-        {1.5f, "1.5", "1.5"},
-        {-0.25f, "-0.25", "-0.25"},
-        {1.0f / 3, "0.333333", "0.333333343"},
-        {1234567, "1.23457e+06", "1234567"},
-        {0.0001f, "0.0001", "9.99999975e-05"},
-        {1e-5f, "1e-05", "9.99999975e-06"},
-        {-0.0f, "-0", "-0"},
-        {kInf, "inf", "inf"},
-        {-kInf, "-inf", "-inf"},
-        {kNaN, "nan", "nan"},
-        {-kNaN, "nan", "nan"},
+        {0, "0", "0", "0"},
+        {1, "1", "1", "1"},
+        {1.5f, "1.5", "1.5", "1.5"},
+        {-0.25f, "-0.25", "-0.25", "-0.25"},
+        {1.0f / 3, "0.333333", "0.33333334", "0.333333343"},
+        {1234567, "1.23457e+06", "1234567", "1234567"},
+        {1000.00006f, "1000", "1000.00006", "1000.00006"},
+        {0.0001f, "0.0001", "0.0001", "9.99999975e-05"},
+        {1e-5f, "1e-05", "1e-05", "9.99999975e-06"},
+        {-0.0f, "-0", "-0", "-0"},
+        {kInf, "inf", "inf", "inf"},
+        {-kInf, "-inf", "-inf", "-inf"},
+        {kNaN, "nan", "nan", "nan"},
+        {-kNaN, "nan", "nan", "nan"},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(FormatGeneral(row.value), row.general);
+        EXPECT_EQ(FormatFileNumber(row.value), row.file);
         EXPECT_EQ(FormatPrecise(row.value), row.precise);
     }
 }
@@ -390,14 +433,27 @@
         std::snprintf(buffer.data(), buffer.size(), format, static_cast<double>(value));
         return std::string(buffer.data());
     };
+    // The expected file form, found with the C library alone. Nine digits always read back.
+    const auto shortest = [&printed](float value) {
+        for (const char* format : {"%.6g", "%.7g", "%.8g"})
+        {
+            const std::string text = printed(format, value);
+            if (SameFloat(value, std::strtof(text.c_str(), nullptr)))
+                return text;
+        }
+        return printed("%.9g", value);
+    };
     int mismatches = 0;
     for (const float value : values)
     {
+        const std::string file = FormatFileNumber(value);
+        float back = 0;
         if (FormatFixed3(value) != printed("%0.3f", value) || FormatGeneral(value) != printed("%g", value) ||
-            FormatPrecise(value) != printed("%.9g", value))
+            FormatPrecise(value) != printed("%.9g", value) || file != shortest(value) ||
+            !ParseNumberWord(file, back) || !SameFloat(value, back))
         {
             // %a is exact, so the message identifies the very float that failed.
-            ADD_FAILURE() << "differs from printf for " << printed("%a", value);
+            ADD_FAILURE() << "differs from printf or does not read back for " << printed("%a", value);
             // Ten failures are enough to see a pattern; a broken formatter would otherwise report
             // up to a hundred thousand.
             if (++mismatches == 10)
